The X queries in the start-up benchmark carry more plumbing than they need. Each of the three places that fetch a reply repeats the same call shape, with its own null error argument, and must remember to free the reply by hand. The window check also takes the root window and two atoms as separate arguments; all three are plain 32-bit integers, so swapping them would compile silently. Please simplify this so that releasing a reply no longer depends on each query, and the values that stay fixed between polls travel together. The measurement and the results must stay the same.

Three functions talk to the X server here: atom, cardinals and windowUp. Each one sends a request, passes the cookie straight to the matching reply function with nullptr for the error, reads a field or two, and then calls std::free. The reply type is also spelled out at each site. That is one pattern written three times, and the only parts that really differ are the request and the field that is read.

Freeing by hand also shapes the code around it. In atom, the result has to be copied into value before the reply is freed, and only then returned. In cardinals, an empty vector is declared first and filled inside an if, so that the free can follow on a single path. In windowUp, viewable exists only because attributes must be freed before the early return. None of this is wrong today, since each function frees its reply on its normal path. However, a new early return in any of them could easily skip the free, and windowUp runs in a loop of up to 15'000 polls.

The second awkwardness is the signature of windowUp. It takes the connection, the root window, clients, wmPid and the process id. In xcb, xcb_window_t and xcb_atom_t are both typedefs of uint32_t, so the compiler accepts root, clients and wmPid in any order. If clients and wmPid were swapped, the check would look for a client list under the wrong property, find no matching window, and the benchmark would poll until it gave up. These three values are computed once in main and never change between polls, so they are better kept as one value.

For the replies I use std::unique_ptr with a small deleter that calls std::free, because xcb allocates replies with malloc and the default deleter would be wrong for them. A smart pointer at each site would already remove the manual frees, but the call shape and the reply type would still be repeated. I therefore add a short template, takeReply, which receives the connection, the xcb reply function and the cookie, and returns the owning pointer. The compiler deduces the reply type from the function and the cookie type from both arguments, so pairing a property cookie with the attributes reply function does not compile.

For the fixed values I add a plain struct, Desktop, that holds the connection, the root window and the two atoms. Its default member initialisers compute root, clients and wmPid from the connection, so main only writes Desktop desktop{c}. Members are initialised in declaration order, so c is set before the others read it, and the atoms are still requested in the same order as now, _NET_CLIENT_LIST before _NET_WM_PID. Turning atom, cardinals and windowUp into members of a class would also work, but it would restructure far more code without making the queries any simpler.

The lifetime of the property reply needs the most care. The pointer from xcb_get_property_value points into the reply, so the values must be copied before the reply is released. In cardinals the returned vector is constructed from that range in the return statement, and local objects are destroyed only after the return value exists, so the copy is complete by then. The guard becomes an early return of an empty vector when the reply is null or its format is not 32, which is the exact negation of the present condition.

Take a _NET_CLIENT_LIST property of format 32 with a value length of 12 bytes. Today values.assign copies 12 / 4, that is three window ids, and frees the reply afterwards. The new code builds the vector from the same three entries and then releases the reply. For a property of format 8, the present code skips the if and returns an empty vector, while the new code returns an empty vector from the guard. For atom, a null reply gives XCB_ATOM_NONE both before and after.

In windowUp, suppose the spawned pid is 4242 and the first listed window belongs to pid 17. The comparison fails and the loop continues, as it does now. If the next window has owner 4242 but is not yet viewable, the present code frees attributes, finds viewable false and goes on. The new code goes on as well, and attributes is released at the end of that iteration. Once map_state equals XCB_MAP_STATE_VIEWABLE, both versions return true with the reply freed.

The timing must not shift, because this program exists to measure it. Desktop is built where the root window and the atoms are computed today, which is after the connection error check and before start is taken, so the atom round trips stay outside the measured span. Each poll sends the same requests as before, and the added pointer handling is negligible next to a server round trip. The connection itself stays a raw pointer in main, since its handling is not part of this repetition.

The only new include is memory, and cstdlib is still needed for std::free. A test would mainly pin down that a program which maps a managed window with its own _NET_WM_PID still produces a startup line. It would also pin down that a format other than 32 still yields no values. Running the benchmark under a leak checker would be a useful extra check on the replies, because ownership is the part of the code that changes most.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,41 +19,56 @@
 
 namespace {
 
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Waits for the reply to \a cookie; null if the request failed.
+template<typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> takeReply(
+    xcb_connection_t *c, Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
+{
+    return std::unique_ptr<Reply, FreeReply>(fetch(c, cookie, nullptr));
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+    const auto reply =
+        takeReply(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// The connection and what stays the same from one poll to the next.
+struct Desktop
+{
+    xcb_connection_t *c;
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST");
+    xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
+};
 
 std::vector<uint32_t> cardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
                                 xcb_atom_t type)
 {
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1 << 16), nullptr);
-    std::vector<uint32_t> values;
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    const auto reply =
+        takeReply(c, xcb_get_property_reply, xcb_get_property(c, 0, window, property, type, 0, 1 << 16));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // A window of \a pid that the window manager lists and that is viewable.
-bool windowUp(xcb_connection_t *c, xcb_window_t root, xcb_atom_t clients, xcb_atom_t wmPid, pid_t pid)
+bool windowUp(const Desktop &desktop, pid_t pid)
 {
-    for (const uint32_t window : cardinals(c, root, clients, XCB_ATOM_WINDOW)) {
-        const std::vector<uint32_t> owner = cardinals(c, window, wmPid, XCB_ATOM_CARDINAL);
+    for (const uint32_t window : cardinals(desktop.c, desktop.root, desktop.clients, XCB_ATOM_WINDOW)) {
+        const std::vector<uint32_t> owner = cardinals(desktop.c, window, desktop.wmPid, XCB_ATOM_CARDINAL);
         if (owner.empty() || pid_t(owner[0]) != pid)
             continue;
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (viewable)
+        const auto attributes = takeReply(desktop.c, xcb_get_window_attributes_reply,
+                                          xcb_get_window_attributes(desktop.c, window));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             return true;
     }
     return false;
@@ -67,16 +83,14 @@
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
+    const Desktop desktop{c};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
         return 2;
     double ms = -1;
     for (int polls = 0; polls < 15'000; ++polls) {
-        if (windowUp(c, root, clients, wmPid, pid)) {
+        if (windowUp(desktop, pid)) {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
         }
